The mace writes its spike size three times and its two side spikes as separate mirrored lines, and the bone repeats its colour for shaft and knobs. Adjusting either prop risks mismatched parts. State these shared values once per prop, with both props looking exactly as now.

In the mace case, the size {0.06f, 0.1f, 0.06f} appears in all three "Spike" calls. The two side spikes differ only in sign: one sits at x 0.12f with a turn of -90 degrees about z, the other at -0.12f with a turn of 90. The bone case has a smaller version of the same problem, because rgb(240, 235, 215) is written for the shaft and again for the knobs. Someone who tunes one of these literals has to find its twins, and a missed one gives a lopsided mace or a bone in two shades.

I give each case a local constant for its shared value and build the side spikes in a loop over a sign. The bone case already loops over its knob positions, so the form is familiar here. A loop over x alone would still need the turn worked out separately, whereas one sign drives both the position and the turn and so keeps them opposed. I keep the bone colour inside its case rather than adding it to the file's shared colours, since it describes this one prop. Both cases need braces, because a switch may not jump past an initialised local into a later label.

The order of parts matters a little, as children are kept in the order they are added. The loop therefore takes 1.0f first, so the +x spike still precedes the -x one. For side 1.0f the position is {0.12f, 0.48f, 0} and the turn {0, 0, -90.0f}; for side -1.0f they are {-0.12f, 0.48f, 0} and {0, 0, 90.0f}. These equal the present literals exactly, since multiplying by one or minus one does not round.

A test could build index 6 and check five children in the order Handle, Ball, Spike, Spike, Spike, with the last two at opposite x. For index 15 it could check that the shaft and the four knobs share one colour. The catalogue calls buildWeapon by index, so the numbering and part names stay as they are.

@@ -60,15 +60,18 @@
         part("Handle", M::Cylinder, {0, 0.05f, 0}, {0.04f, 0.25f, 0.04f}, rgb(220, 180, 120));
         part("Barrel", M::Capsule, {0, 0.4f, 0}, {0.09f, 0.5f, 0.09f}, rgb(220, 180, 120));
         break;
-    case 6: // Mace
+    case 6: { // Mace
         part("Handle", M::Cylinder, {0, 0.18f, 0}, {0.05f, 0.45f, 0.05f}, kWood);
         part("Ball", M::Sphere, {0, 0.48f, 0}, {0.2f, 0.2f, 0.2f}, kIron);
-        part("Spike", M::Cone, {0, 0.61f, 0}, {0.06f, 0.1f, 0.06f}, kSteel);
-        // A turn of -90 degrees about z swings the cone's tip from +y to +x, so this spike points
-        // out of the ball's side; the next one mirrors it.
-        part("Spike", M::Cone, {0.12f, 0.48f, 0}, {0.06f, 0.1f, 0.06f}, kSteel, {0, 0, -90.0f});
-        part("Spike", M::Cone, {-0.12f, 0.48f, 0}, {0.06f, 0.1f, 0.06f}, kSteel, {0, 0, 90.0f});
+        const Vec3 spike{0.06f, 0.1f, 0.06f};
+        part("Spike", M::Cone, {0, 0.61f, 0}, spike, kSteel);
+        // A turn of -90 degrees about z swings the cone's tip from +y to +x, out of the ball's
+        // side; the opposite sign mirrors both the place and the turn.
+        for (float side : {1.0f, -1.0f}) {
+            part("Spike", M::Cone, {side * 0.12f, 0.48f, 0}, spike, kSteel, {0, 0, side * -90.0f});
+        }
         break;
+    }
     case 7: // Trident
         part("Shaft", M::Cylinder, {0, 0.35f, 0}, {0.04f, 1.0f, 0.04f}, kGold);
         part("Bar", M::Cube, {0, 0.86f, 0}, {0.24f, 0.03f, 0.03f}, kGold);
@@ -120,16 +123,18 @@
         fire.color = Color{1.0f, 0.6f, 0.15f, 1.0f};
         break;
     }
-    case 15: // Bone
-        part("Shaft", M::Cylinder, {0, 0.22f, 0}, {0.06f, 0.5f, 0.06f}, rgb(240, 235, 215));
+    case 15: { // Bone
+        const Color ivory = rgb(240, 235, 215);
+        part("Shaft", M::Cylinder, {0, 0.22f, 0}, {0.06f, 0.5f, 0.06f}, ivory);
         // The knobs sit at the shaft's two ends: 0.22 minus and plus half of 0.5 gives -0.03 and
         // 0.47.
         for (float y : {-0.03f, 0.47f}) {
             for (float x : {-0.04f, 0.04f}) {
-                part("Knob", M::Sphere, {x, y, 0}, Vec3{0.09f}, rgb(240, 235, 215));
+                part("Knob", M::Sphere, {x, y, 0}, Vec3{0.09f}, ivory);
             }
         }
         break;
+    }
     default:
         break;
     }
